ScpiBlock does not know the block header that writes its decimal length in parentheses, such as "#(1500000000)". Instruments need this form for blocks whose length does not fit into the nine digits of an ordinary "#n" header. Today such an answer keeps its header bytes in the data and reports no length, and ReadExtent calls it unknown, so a running read cannot tell where the block ends. Parsing and ReadExtent should both recognise this header, including one that is still arriving. A malformed one should be treated like any unknown "#" form.

An ordinary IEEE 488.2 definite-length header has a single digit that says how many length digits follow, so the largest length it can express is 999999999 bytes. A long waveform record or a deep memory dump can exceed that. The usual way out is to put the decimal length between parentheses, where the closing parenthesis ends the number instead of a digit count. ScpiBlock has no branch for this form, neither in Parse nor in ReadExtent.

In Parse, the chain of conditions on the second character ends with the 'I' branch. A '(' therefore falls through with kind still NoHeader and data untouched, which is the treatment that the comment near the top of Parse describes for an unknown "#" form. In ReadExtent the chain also ends with 'I', so for '(' the function returns the default extent, whose known member is false. CaptureAnswer.cpp and VisaScpi.cpp both call ReadExtent on the answer they hold, so a large block probably gets handled there as something that is not a block.

Take "#(1500000000)" followed by the data. Under the present lines Parse leaves the 13 header bytes at the front of data, and length stays 0. ReadExtent reports known as false. With the new branch, Parse erases those 13 bytes, sets length to 1500000000 and sets kind to DecimalLength. ReadExtent reports a known, complete and counted header with length 1500000000 and headerSize 13. A short answer such as "#(5)hello" works the same way: length is 5 and data is "hello".

The two functions must agree on what counts as a header, so I put the scan into one file-local function, ReadParenHeader, and let both call it. Two separate loops would be easy to write, but they could drift apart on malformed input, and then a read would stop by one rule while the parser cuts by another. The function takes const void*, as ReadExtent does, so it accepts both the string's characters and the unsigned bytes without a cast at the call.

I reuse DecimalLength instead of inventing a new kind. The length is decimal, and the kind values are declared in the header, where a new one would reach every piece of code that tests them. The difference between the two decimal spellings should not matter to anyone who only wants the data and the announced length.

The header has no fixed size, so a partial one needs care. For "#(1500" the scan runs out of bytes before it meets the parenthesis. The digits so far make 1500, but the real number may be longer, so the length must be reported as 0 until the header is complete. ReadExtent then says known and counted but not complete, which tells a running read to go on. I report headerSize as 7 in this case, one more than the 6 bytes present, because at least the closing parenthesis is still missing. That way the size never suggests that the header has already arrived in full.

Parse can also be handed such a cut answer. It drops the header bytes that are there, sets kind to DecimalLength and leaves length at 0, in line with the class's promise for short answers. Since the reported size can exceed the text by one, I limit the erase count with std::min. A bare "#(" counts as a header cut short too, because nothing in it contradicts the form yet. This is a visible change, since today its two characters stay in data with kind NoHeader.

Malformed headers must not be half accepted. If any byte other than a digit or the closing parenthesis follows, as in "#(12a)", the result stays unknown and Parse keeps the text as it is. The same goes for "#()", which announces no length at all. I extend the comment in Parse that describes the unknown form so that it covers this case as well.

The number of digits needs a bound, because here no digit count limits it. ScpiBlock::length is a std::int64_t, and every number of 18 digits fits into it, whereas some of 19 digits do not. I therefore treat a nineteenth digit as malformed, leading zeros included. This also bounds the scan to a few bytes, which matters because ReadExtent is meant to be asked after each piece of a running read.

Tests should pin down "#(5)hello" through both constructors, and the 1500000000 header through ReadExtent, which needs only the header bytes and no gigabyte of data. They should also cover every prefix of a valid header from "#(" onwards, expecting length 0 until the parenthesis arrives, and the malformed cases "#()", "#(12a)" and one with 19 digits. An answer with a line feed after the block should keep that byte in data. Whether the callers cap the size of an answer below such lengths still has to be checked separately.

@@ -3,6 +3,8 @@
  * Parse once, which cuts the header off in place and records its kind and announced length.
  * ReadExtent is independent of any object: it looks at the caller's bytes without copying them and
  * tells how much of the header has arrived.
+ * Both also know a decimal length in parentheses, "#(1500000000)", which serves blocks too large
+ * for the nine length digits that a "#n" header has room for.
  */
 #include "instrument/scpi/ScpiBlock.h"
 
@@ -11,6 +13,44 @@
 #include <algorithm>
 
 using Tolvex::StringToInt64;
+
+namespace {
+
+// Every number of this many digits fits into ScpiBlock::length; one more digit might not.
+constexpr std::size_t MaxParenDigits = 18;
+
+// What the start of an answer says about a header "#(" + digits + ")".
+struct ParenHeader {
+    bool known = false;       // the bytes so far fit the form
+    bool complete = false;    // the closing parenthesis is in
+    std::uint64_t length = 0; // the announced length, 0 until complete
+    std::size_t size = 0;     // bytes of the header; until complete, the least it can have
+};
+
+// The caller has checked that the bytes start with "#(".
+ParenHeader ReadParenHeader(const void* bytes, std::size_t count)
+{
+    ParenHeader header;
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    std::uint64_t length = 0;
+    std::size_t i = 2;
+    for (; i < count && b[i] >= '0' && b[i] <= '9'; ++i) {
+        if (i - 2 == MaxParenDigits)
+            return header;
+        length = length * 10 + (b[i] - '0');
+    }
+    const bool complete = i < count;
+    // "#()" announces no length, so it is as malformed as "#(12a)".
+    if (complete && (b[i] != ')' || i == 2))
+        return header;
+    header.known = true;
+    header.complete = complete;
+    header.length = complete ? length : 0;
+    header.size = i + 1; // counts the closing parenthesis even while it is missing
+    return header;
+}
+
+} // namespace
 
 ScpiBlock::ScpiBlock(const std::string& answer) : data(answer)
 {
@@ -30,7 +70,7 @@
         return;
     }
     // A lone "#" stays valid, with kind NoHeader and data untouched, just as an unknown "#" form
-    // does.
+    // or a malformed "#(" form does.
     if (data.size() < 2)
         return;
 
@@ -57,6 +97,14 @@
     } else if (c == 'I') {
         data.erase(0, 2);
         kind = ImageData;
+    } else if (c == '(') {
+        const ParenHeader header = ReadParenHeader(data.data(), data.size());
+        if (header.known) {
+            length = static_cast<std::int64_t>(header.length);
+            // "#(5)hello" loses four bytes; of a header cut short all bytes go.
+            data.erase(0, std::min(data.size(), header.size));
+            kind = DecimalLength;
+        }
     }
 }
 
@@ -94,6 +142,13 @@
         extent.known = true;
         extent.headerComplete = true;
         extent.headerSize = 2;
+    } else if (c == '(') {
+        const ParenHeader header = ReadParenHeader(bytes, count);
+        extent.known = header.known;
+        extent.headerComplete = header.complete;
+        extent.counted = header.known;
+        extent.length = header.length;
+        extent.headerSize = header.size;
     }
     return extent;
 }
